CompressLiterals promises output that always decodes, but the round trips over varied data exercise only Compress. Run the same data through the literal-only path as well, checking its exact packed size and that both decoders restore it, so a fault on longer inputs is caught.

For each kind and n, the varied-data loop takes the output of Compress, decodes it with ReferenceDecode, compares the result with data, and checks the packed size for the larger compressible inputs. CompressLiterals never runs there. The header says that it writes the same layout with every byte as a literal and that its output always decodes. Other tests probably cover its layout on short inputs, but this loop is where data of many sizes and shapes is already at hand.

I want the literal path checked on exactly that data, inside the same iteration. A separate test would have to repeat the generation and the loops. A small helper next to the existing ones keeps the stream handling out of the loop. It also checks that the target's position ends at the target's size, because the header promises to leave the position after the result. The loop already declares reference, so the second model decode can reuse it.

Unlike matched output, literal output has a size that I can state exactly. The length takes 4 bytes, each literal adds one raw byte, and CBitStream reserves a bit byte only when its first bit is written, so there is one bit byte per eight literals, rounded up. Empty data must give 4 bytes, 1024 bytes must give 4 + 128 + 1024 = 1156, and 1025 bytes must give 4 + 129 + 1025 = 1158. Under the present lines none of these values is checked for the literal path in this loop. An exact size catches a bit byte started too early or too late, which an upper bound could let through.

The size alone does not prove that the bytes are right, so I also compare both Decompress and ReferenceDecode with data. Using both matters because an encoder and decoder that share a mistake could still agree with each other. Longer inputs also make the writer reserve more room as it goes, if its first reservation is too small. Each assertion should print kind and n, as the neighbouring ones do. The checks on Compress stay as they are, and the random sequence is untouched because the literal path draws no random numbers.

@@ -36,6 +36,15 @@
 	CMemoryStream source = ToStream(data);
 	CMemoryStream target;
 	CChunkCompressor().Compress(source, target);
+	return FromStream(target);
+}
+
+TBytes CompressLiterals(const TBytes &data)
+{
+	CMemoryStream source = ToStream(data);
+	CMemoryStream target;
+	CChunkCompressor().CompressLiterals(source, target);
+	EXPECT_EQ(target.GetPosition(), target.GetSize());
 	return FromStream(target);
 }
 
@@ -397,6 +406,13 @@
 			ASSERT_EQ(Decompress(packed), data) << kind << " " << n;
 			TBytes reference;
 			ASSERT_TRUE(ReferenceDecode(packed, &reference)) << kind << " " << n;
+			ASSERT_EQ(reference, data) << kind << " " << n;
+			// Sent as literals, the same data takes the 4-byte length, one bit
+			// byte for every eight literals begun, and the bytes themselves.
+			const TBytes literals = CompressLiterals(data);
+			ASSERT_EQ(literals.size(), 4 + (data.size() + 7) / 8 + data.size()) << kind << " " << n;
+			ASSERT_EQ(Decompress(literals), data) << kind << " " << n;
+			ASSERT_TRUE(ReferenceDecode(literals, &reference)) << kind << " " << n;
 			ASSERT_EQ(reference, data) << kind << " " << n;
 			if (kind != 0 && n >= 5000)
 			{
